When a page is decoded with libtiff, its resolution and descriptive metadata come only from a header that FreeImage loads. If FreeImage refuses that header, `CopyPageInformation` returns silently, so the image keeps whatever resolution it was created with and loses its texts. These are the pages most likely to need the second decoder.

For such a page, the image should still get the resolution the directory declares in inches or centimetres, the usual descriptive texts (document and page name, description, make, model, software, date, artist, host computer, copyright) and the XMP packet. Pages whose header FreeImage does load must behave as before.

`CopyPageInformation` has a single source of information. It asks `LoadThroughView` for a bitmap with `FIF_LOAD_NOPIXELS`, and then clones the metadata and copies the two dots-per-metre values from that bitmap. If the returned `header` is null, the condition `!header || image == nullptr` makes the method return without a word, and the caller's image gets nothing.

That would be harmless if a null header were rare, but the method serves exactly the pages where it is likely. In `convert_file.cpp` it is called on `decoded.image`, and its declared purpose is to give an image decoded by libtiff the information FreeImage reads. libtiff is used for pages FreeImage cannot decode, such as those with odd sample sizes or extra channels. FreeImage probably has no bitmap type for some of these layouts even when no pixels are wanted, so it refuses the header as well.

The effect is a quiet loss. Take a page whose header FreeImage refuses, declared as 300 by 300 with the unit inch and carrying a Software text. Today the pixels arrive, but the image keeps the resolution its allocation gave it, which is probably FreeImage's default, and the Software text is gone. A print made from that output comes out at the wrong physical size, and no error points to the reason.

The missing values do not depend on FreeImage at all. libtiff has already parsed the directory, and `TIFFGetField` returns resolution, texts and the XMP packet whatever the sample layout is. So in the null-header case I read them from `tiff_` and write them to the image through FreeImage's tag functions.

I considered using libtiff as the source in every case, which would leave one path instead of two. I decide against it because FreeImage's header can carry more than this short set of tags, for example EXIF data from a sub-directory, and `FreeImage_CloneMetadata` brings all of it over. Replacing that would take information away from pages that work today. The existing path therefore stays first, and the libtiff path runs only when `header` is null.

Another option is to give FreeImage an altered directory that claims a layout it accepts, so that it builds the header after all. `PageView` already substitutes the first bytes of the file, so this is technically within reach. It would mean rewriting layout entries in either byte order and for both TIFF variants, only to obtain values libtiff holds already. Reading them directly is simpler and easier to check.

Resolution needs a unit conversion, because FreeImage keeps whole dots per metre. `DotsPerMeter` divides an inch value by 0.0254 and multiplies a centimetre value by 100, then rounds. The 300 per inch from my example gives 11811.02, so the image receives 11811 on both axes. A page declaring 120 per centimetre gives 12000. When the directory has no unit, `TIFFGetFieldDefaulted` supplies the TIFF default, which is inch.

Some declared resolutions must not be used. With `RESUNIT_NONE` the two numbers express only an aspect ratio, so the function returns nothing. It also refuses results below 1 or above the largest `int`. The range test is written as a negated conjunction, so a value that is not a number fails it too, before `std::lround` sees it. `CopyResolution` sets both axes or neither, since one declared axis beside one leftover default would distort the page.

The texts go into `FIMD_EXIF_MAIN` under names such as `Software` and `ImageDescription`. As far as I know, these are the keys FreeImage itself uses for those tags, and its writers look entries up by key, so the names have to match exactly. That is worth confirming by comparing with a page FreeImage reads normally. A small table pairs each libtiff tag number with its name, which makes adding another text a one-line matter. A text that is present but empty is skipped because it says nothing.

The order of calls on a FreeImage tag matters. `FreeImage_SetTagValue` copies as many bytes as the tag's length says and checks that length against type and count, so `SetText` sets type, count and length first. For a text such as "ScanTool 2", which has ten characters, the length is 11 because the terminator is included. The XMP packet is different: libtiff reports its size, and the bytes need not end in a zero, so I pass that size and never call `strlen` on the packet.

Ownership is simple on both sides. The pointers from `TIFFGetField` belong to libtiff, and FreeImage copies the bytes. `FreeImage_SetMetadata` stores its own copy of the tag, so the one I create has to be deleted on every path. I hold it in a `std::unique_ptr` with a small deleter, the same pattern `Bitmap` uses, which means including `<memory>` alongside `<cmath>` for the rounding.

The fallback depends on libtiff still holding the right directory. `DecodeWithLibtiff` requires that `Read` for that page was the last call, and the information is copied after that decode, so this should normally hold. I still compare `TIFFCurrentDirOffset(tiff_)` with `tags.directoryOffset`. If they differ, the image is left alone, since values from another page would be worse than none. I do not move the handle to the wanted directory, because `current_` would then no longer describe where libtiff stands.

The null check on `image` moves to the front. The outcome is the same, since nothing can be copied into a null image, but the header is no longer loaded for no purpose. When a header is available, the three calls that clone metadata and set the resolution are untouched. The ICC profile is not part of this, because `DecodeWithLibtiff` is responsible for attaching or applying it.

A test should use a page that libtiff decodes and whose header FreeImage refuses, and it should first confirm that refusal so the fallback is really exercised. With 300 per inch, a Software text and an XMP packet, it should expect 11811 on both axes, the text under `Software`, and the packet byte for byte. A centimetre variant should give 12000 from 120. A `RESUNIT_NONE` variant should leave the image's resolution as it was. Finally, an ordinary page with a loadable header should yield the same metadata and resolution as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/decode/libtiff_decoder.h"
 
@@ -20,6 +22,26 @@
 
 // Directories of real files have a few dozen entries; this only bounds what a broken one costs.
 constexpr uint64_t kMaxDirectoryEntries = 4096;
+
+// The texts a directory may hold about its page, with the names FreeImage keeps them under.
+struct TextTag {
+  uint16_t tag;
+  const char* name;
+};
+
+constexpr TextTag kTextTags[] = {
+    {TIFFTAG_DOCUMENTNAME, "DocumentName"},
+    {TIFFTAG_IMAGEDESCRIPTION, "ImageDescription"},
+    {TIFFTAG_MAKE, "Make"},
+    {TIFFTAG_MODEL, "Model"},
+    {TIFFTAG_PAGENAME, "PageName"},
+    {TIFFTAG_SOFTWARE, "Software"},
+    {TIFFTAG_DATETIME, "DateTime"},
+    {TIFFTAG_ARTIST, "Artist"},
+    {TIFFTAG_HOSTCOMPUTER, "HostComputer"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+};
+constexpr char kXmpPacketName[] = "XMLPacket";
 
 struct ByteOrder {
   bool bigEndian = false;
@@ -89,6 +111,25 @@
   return SaturatingProduct({rowBits / 8 + (rowBits % 8 != 0), tags.height});
 }
 
+// A declared resolution in dots per metre, as FreeImage keeps it; nothing when the unit does
+// not relate it to a real size, or when a bitmap cannot hold the value.
+std::optional<unsigned> DotsPerMeter(float resolution, uint16_t unit) {
+  double perMeter = 0;
+  switch (unit) {
+    case RESUNIT_INCH:
+      perMeter = resolution / 0.0254;
+      break;
+    case RESUNIT_CENTIMETER:
+      perMeter = resolution * 100.0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Written so that a value that is not a number is refused too.
+  if (!(perMeter >= 1 && perMeter <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<unsigned>(std::lround(perMeter));
+}
+
 // FreeImage reads a page through this view of the file: the file's own bytes, except that
 // the header names the page's directory as the first one. FreeImage then decodes that page
 // as the only one it sees, instead of walking every directory before it for each page.
@@ -137,6 +178,57 @@
 
 long TellView(fi_handle handle) {
   return static_cast<long>(static_cast<PageView*>(handle)->position);
+}
+
+struct TagDeleter {
+  void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+
+// Stores `length` bytes of text under `name` in the image's metadata; FreeImage copies them.
+void SetText(FIBITMAP* image, FREE_IMAGE_MDMODEL model, uint16_t id, const char* name,
+             const void* text, uint32_t length) {
+  const std::unique_ptr<FITAG, TagDeleter> tag(FreeImage_CreateTag());
+  if (!tag) return;
+  FreeImage_SetTagID(tag.get(), id);
+  FreeImage_SetTagKey(tag.get(), name);
+  // Type, count and length come first: the value is copied by them.
+  FreeImage_SetTagType(tag.get(), FIDT_ASCII);
+  FreeImage_SetTagCount(tag.get(), length);
+  FreeImage_SetTagLength(tag.get(), length);
+  if (FreeImage_SetTagValue(tag.get(), text)) {
+    FreeImage_SetMetadata(model, image, name, tag.get());
+  }
+}
+
+// Gives the image the resolution of the directory `tiff` holds, on both axes or on neither.
+void CopyResolution(TIFF* tiff, FIBITMAP* image) {
+  float across = 0;
+  float down = 0;
+  uint16_t unit = RESUNIT_INCH;
+  if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across)) return;
+  if (!TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down)) return;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const std::optional<unsigned> x = DotsPerMeter(across, unit);
+  const std::optional<unsigned> y = DotsPerMeter(down, unit);
+  if (!x || !y) return;
+  FreeImage_SetDotsPerMeterX(image, *x);
+  FreeImage_SetDotsPerMeterY(image, *y);
+}
+
+// Gives the image the texts and the XMP packet of the directory `tiff` holds.
+void CopyTexts(TIFF* tiff, FIBITMAP* image) {
+  for (const TextTag& entry : kTextTags) {
+    char* text = nullptr;
+    if (!TIFFGetField(tiff, entry.tag, &text) || text == nullptr || *text == '\0') continue;
+    const auto length = static_cast<uint32_t>(std::strlen(text) + 1);
+    SetText(image, FIMD_EXIF_MAIN, entry.tag, entry.name, text, length);
+  }
+  uint32_t packetSize = 0;
+  void* packet = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_XMLPACKET, &packetSize, &packet) && packet != nullptr &&
+      packetSize > 0) {
+    SetText(image, FIMD_XMP, TIFFTAG_XMLPACKET, kXmpPacketName, packet, packetSize);
+  }
 }
 
 }  // namespace
@@ -211,8 +303,17 @@
 }
 
 void TiffPageReader::CopyPageInformation(const TiffPageTags& tags, FIBITMAP* image) {
+  if (image == nullptr) return;
   const Bitmap header = LoadThroughView(tags, FIF_LOAD_NOPIXELS);
-  if (!header || image == nullptr) return;
+  if (!header) {
+    // FreeImage may refuse even the header of a page only libtiff decodes. libtiff's own
+    // directory then supplies the essentials, as long as it is still the one of this page.
+    if (Open() && TIFFCurrentDirOffset(tiff_) == tags.directoryOffset) {
+      CopyResolution(tiff_, image);
+      CopyTexts(tiff_, image);
+    }
+    return;
+  }
   FreeImage_CloneMetadata(image, header.get());
   FreeImage_SetDotsPerMeterX(image, FreeImage_GetDotsPerMeterX(header.get()));
   FreeImage_SetDotsPerMeterY(image, FreeImage_GetDotsPerMeterY(header.get()));
